With stabilisation on, the normal sweep may start its trace to the right of column 0, so that successive frames line up. The columns left of that start show the bare grid, even when the buffer holds the samples that came just before the trigger. The picture loses its left part, and the width of the gap changes from frame to frame.

Fill those columns with the samples that precede the trigger, as far back as the buffer reaches, for lines and dots and for overlaid sweeps too. Sweeps that start at column 0, and strobe pictures, must look as they do today.

The normal sweep asks `FindTrigger` for a starting point and gets two things back: the offset of the sample after the trigger, and, through `x`, the column where the trace begins. Without stabilisation `x` stays at 0. With it, `x` moves so that the slope of the signal falls on the same columns in each frame. The loop in `RenderFrame` then only walks forward from there, so nothing is drawn to the left of `x`.

The comment in the stabilisation branch gives a usable example. With zero level 128 and slope 2, a value of 132 stores the reference 66, and a later trigger value of 140 gives 70 - 66 = 4. That frame starts in column 4 and columns 0 to 3 keep the grid. If the trigger sits at offset 10 of an 8-bit buffer, the samples at offsets 6 to 9 are exactly what belongs in those columns when `sweepStep` is 1, and they are in memory already.

The cause is that the normal sweep in `RenderFrame` keeps only `.offset` from the `TriggerResult` and drops the rest. The result also carries `triggerOffset`, the position of the trigger sample itself, so the missing part can be found without a second search. Column `x - k * step` belongs to the sample `k` positions before the trigger.

I could draw the lead-in inside `FindTrigger`, since that is where `x` is decided. I prefer not to. Its contract is to search and to put the pen at the first point of the trace, and the tests call it directly with a canvas. It also does not know the sweep step in its corrected form or the width of the picture. Another way would be to start the forward walk at an earlier sample and a smaller column, but then the dot or pen position that `FindTrigger` has already placed would have to be undone. A separate step between the search and the walk leaves both of them alone.

So I want a small `beginSweep` that sets `x` to 0, calls `FindTrigger`, draws the lead-in if a trigger was found, and returns the offset the caller uses today. Both the first sweep and the overlay loop go through it, which matters because the overlay loop has the same gap for each later sweep. The value that comes back is still `start` when nothing triggers, so the `j <= i` test ends the loop as it does now.

How many samples to take differs slightly between lines and dots. For dots, only columns from 0 upwards are useful, so the count is `x / step`. A line should come in from the left edge even if no sample falls on column 0, so it may need one sample further back. With `x` at 4 and a step of 3, dots take one sample, in column 1, while a line takes two, in columns 1 and -2. I write the line count as `(x - 1) / step + 1`, which rounds up without adding a possibly large step to `x`.

The buffer limits this as well. The number of samples in front of the trigger is `triggerOffset / bps`, and the count is capped by it. If the trigger is at offset 2 of an 8-bit buffer and `x` is 4 with a step of 1, only columns 2 and 3 can be filled, and columns 0 and 1 keep the grid. I do not want to invent a flat line there, because the buffer says nothing about that time.

In overlay mode the lead-in may reach back into samples that an earlier sweep has already drawn in other columns. That is intended. Each sweep is a view of the signal around its own trigger, and limiting it to samples not yet used would leave gaps of random width in exactly the mode where sweeps are compared.

The start can also lie beyond the right edge when the slope is small. At a width of 500 and a step of 1, a start at column 700 makes `edge` true at once, and without overlay the frame is just the grid. With the lead-in, a trigger at offset 600 of an 8-bit buffer shows its preceding samples from column 100 up to column 500. The loop leaves as soon as a column exceeds the width, so the drawing work stays proportional to the picture and not to the distance of the trigger.

Pen handling needs care. In line mode `LineTo` draws from the pen and makes the end point the new position, so the lead-in has to run from the oldest sample to the newest and then close on the trigger point. Afterwards the forward walk must begin where `FindTrigger` left the pen. I remember `PenPos()` before drawing and move back to it at the end in every case, which also covers a lead-in that stops at the right edge.

For a line the first column may be negative, with the segment cut at the left edge. The stabilisation shift can already produce negative starts when the value lies below the reference, so the canvas probably clips such segments today. That is still worth checking in `thinLine`, together with the wide pen that goes through `QPainter`.

The choice between a dot and a line segment is currently written out in the normal loop and again in the strobe loop, and the lead-in would be a third copy. I put it into one helper, `plot`, and use it in all three. In the strobe loop this is the same pair of calls with the same arguments, so the pictures and the stored pen position do not change. Strobe gets no lead-in, because stabilisation applies only when `sweepNormal` is set.

For a sweep that starts at column 0 the count is 0, and likewise for a start to the left of it, so no extra pixel appears and the pen stays put. A free run has no trigger sample and skips the lead-in entirely. What a caller does notice is confined to stabilised normal sweeps: pixels now appear left of the start column. `RenderFrame` keeps its signature and return value, and the settings need no new field because the user has already chosen stabilisation.

A test should render a stabilised frame whose trigger lands in column 4 and check that columns 0 to 3 hold the rows `SampleRow` gives for the four preceding samples, in dot mode with a step of 1. A second one with a step of 3 should confirm that a line reaches column 0 while dots begin in column 1. I would add a trigger close to the start of the buffer, a start beyond the right edge, and a frame without stabilisation compared pixel for pixel with the forward walk alone.

@@ -1,9 +1,10 @@
 /*
  * Draws buffers of samples as lines or dots on an image that starts as the grid. RenderFrame takes
  * its baseline from ZeroOffset, lets FindTrigger place the pen, then walks the samples with
- * SampleRow giving each row. The zero level and slope in TraceState come from MeasureZeroAndSlope,
- * so that has to run first for them to fit the buffer. A strobe picture can span several calls,
- * which hand its position on in the same state.
+ * SampleRow giving each row. Where stabilisation starts a normal sweep right of column 0, the
+ * samples before the trigger fill the columns to its left. The zero level and slope in TraceState
+ * come from MeasureZeroAndSlope, so that has to run first for them to fit the buffer. A strobe
+ * picture can span several calls, which hand its position on in the same state.
  */
 #include "oscilloscope/trace_render.h"
 
@@ -51,6 +52,67 @@
 {
     c.MoveTo(x, y);
     c.LineTo(x + 1, y);
+}
+
+// One sample of the trace: a dot of its own, or a line from the pen to it.
+void plot(Canvas& c, bool points, int x, int y)
+{
+    if (points)
+        dot(c, x, y);
+    else
+        c.LineTo(x, y);
+}
+
+// How many samples before the trigger belong left of its column x. A line takes one more when no
+// sample falls on column 0, so that it comes in from the edge: x = 4 with step 3 gives 2 samples
+// (columns -2 and 1) for a line and 1 (column 1) for points.
+int leadInSamples(int x, int step, int available, bool points)
+{
+    if (x <= 0)
+        return 0;
+    const int wanted = points ? x / step : (x - 1) / step + 1;
+    return std::min(wanted, available);
+}
+
+// Fills the columns left of the trigger at column x with the samples that precede it, as far as
+// the buffer holds them. The pen ends where it stood, on the trigger point.
+void drawLeadIn(const TraceBuffer& b, const TraceSettings& s, Canvas& c, int triggerOffset,
+                int y0, int step, int width, bool points, int x)
+{
+    const int bps = BytesPerSample(s.bits);
+    const int count = leadInSamples(x, step, triggerOffset / bps, points);
+    if (count == 0)
+        return;
+    const QPoint pen = c.PenPos();
+    // Oldest sample first, so that a line runs towards the trigger.
+    for (int k = count; k > 0; --k) {
+        const int column = x - k * step;
+        // A small slope can put the trigger itself far beyond the right edge.
+        if (column > width)
+            break;
+        const int y = SampleRow(SampleAt(b, s.bits, triggerOffset - k * bps), y0, s);
+        if (!points && k == count)
+            c.MoveTo(column, y);
+        else
+            plot(c, points, column, y);
+    }
+    // FindTrigger has drawn the trigger's own dot; a line still has to reach its point.
+    if (!points && x <= width)
+        c.LineTo(pen.x(), pen.y());
+    c.MoveTo(pen.x(), pen.y());
+}
+
+// Starts one normal sweep: searches the trigger from start, sets x to its column and draws what
+// belongs left of it. Returns the offset of the next sample to draw, or start when there was no
+// trigger.
+int beginSweep(const TraceBuffer& b, const TraceSettings& s, TraceState& st, Canvas& c,
+               int start, int y0, int step, int width, bool points, int& x)
+{
+    x = 0;
+    const TriggerResult t = FindTrigger(b, s, st, c, start, y0, points, x);
+    if (t.state == TriggerState::Triggered)
+        drawLeadIn(b, s, c, t.triggerOffset, y0, step, width, points, x);
+    return t.offset;
 }
 
 } // namespace
@@ -139,6 +201,7 @@
         if (state != TriggerState::Armed)
             continue;
         // The first sample outside the arming band after it held: the trigger.
+        // Stabilisation only chooses its column here; beginSweep fills the columns left of it.
         if (s.stabilise && st.slope != 0.0 && s.sweepNormal) {
             // A value just above the zero level sets the reference and starts at column 0; others
             // shift against it. With zero level 128 and slope 2, 132 stores 66, then 140 gives 70
@@ -206,25 +269,22 @@
 
     if (!strobe) {
         int x = 0;
-        int i = FindTrigger(b, s, st, c, 0, y0, points, x).offset;
+        int i = beginSweep(b, s, st, c, 0, y0, step, w, points, x);
         const int end = b.bytes - bps; // the last sample is not drawn
         while (i < end) {
             const bool edge = points ? x > w : x + step > w;
             if (!edge) {
                 const int y = SampleRow(SampleAt(b, s.bits, i), y0, s);
                 x += step;
-                if (points)
-                    dot(c, x, y);
-                else
-                    c.LineTo(x, y);
+                plot(c, points, x, y);
                 i += bps;
                 continue;
             }
             if (!overlay)
                 break;
             // Overlay: every further triggered sweep of the buffer is drawn over the others.
-            x = 0;
-            const int j = FindTrigger(b, s, st, c, i, y0, points, x).offset;
+            // A lead-in may show samples again that an earlier sweep drew in other columns.
+            const int j = beginSweep(b, s, st, c, i, y0, step, w, points, x);
             if (j <= i)
                 break;
             i = j;
@@ -252,10 +312,7 @@
             break;
         }
         const int y = SampleRow(SampleAt(b, s.bits, i), y0, s);
-        if (points)
-            dot(c, x, y);
-        else
-            c.LineTo(x, y);
+        plot(c, points, x, y);
         i += step * bps;
     }
     if (complete) {
